Looking up a reader or renderer by extension takes the first plug-in whose extension text merely contains the wanted letters. With a plug-in for "*.raw" ahead of one for "*.ra", a request for "ra" gets the raw plug-in, although the other one names that extension outright.

A plug-in that lists the wanted extension as a complete entry should win over one that only contains it as part of a longer entry, wherever the two stand in the list. List order should still decide between equally good matches, and a partial match should still be used when no plug-in has a complete one.

The loop in FindByExtension walks the records in list order, makes an upper-case copy of each extension text and runs strstr over it. The first record in which strstr finds anything is handed to CreateClassFromRecord, and that ends the lookup. The test therefore asks whether the letters occur anywhere in the text, not whether the plug-in names the extension. Any extension that is a fragment of a longer one is exposed to this, and the same loop serves both readers and renderers through the access argument.

Take two reader records, the first with "*.raw" and the second with "*.ra", and a request for "ra". The wanted text becomes "RA", strstr finds it inside "*.RAW", and the first record is returned. The second record is never looked at, even though it is the one that lists the extension. If the two records swap places, the answer is right, so the result depends on plug-in order in a case where the texts themselves settle the question.

What I need is a notion of how well a text fits. A hit is whole when the characters on both sides of it cannot belong to an extension, and partial otherwise. I put that into MatchExtension, which returns one of three values: None, Partial or Whole. It has to keep searching after a partial hit, because a text such as "*.raw;*.ra" contains "RA" twice and only the second occurrence is a complete entry. Stopping at the first occurrence would misjudge that text.

One alternative is to split the text at its separators and compare the entries. That would tie the lookup to one list syntax, and the plug-ins supply these texts, so I would have to be sure that all of them write semicolons and "*." the same way. Judging only the neighbouring characters avoids this assumption. Letters, digits, underscore, hyphen and bytes from 0x80 up count as part of an extension; anything else, including the terminator, ends it. Both "*.ra;*.rm" and "ra,rm" are then understood.

The other alternative is to drop partial matches altogether. I decide against it, because an extension that today is found only as part of a longer entry would suddenly get KWFIO_E_UNSUPPORTED, and some plug-in may rely on the loose match. So the partial match stays as the second choice. One walk over the records is enough: a whole match returns at once, while the first partial match is remembered in a local pointer and used only after the loop has ended. This also keeps the text copy to one per record, which two separate passes would not.

With the new lines, the "ra" request marks the "*.raw" record as partial, moves on, finds "*.ra" whole and returns the second record. If only the "*.raw" record exists, the loop ends with that record remembered and it is returned as today. The proxy case does not suffer either: "kwap3" is upper-cased, replaced by "W64" for a reader, and then matches an entry "*.w64" as a whole. Between two records that both list "*.ra", the earlier one still wins, and the same holds between two partial matches.

The copy needs some care. It holds 260 bytes, so KwStrCopyN cuts a longer text, and the cut can fall right after the "RA" of "*.raw". Judged in the copy alone, that fragment would end at a terminator and look like a complete entry. I therefore check the neighbours in the plug-in's own text at the same offsets, where the next character is still "w". This works because the copy is a prefix of the text and upper-casing ASCII letters in place moves nothing. It is also why the character test accepts lower-case letters.

An empty wanted text must stay out of MatchExtension. strstr finds it everywhere, and stepping one character past a hit on the terminator would leave the text. FindByExtension already returns before the loop when wanted is empty, so the guard exists, but its comment should now say that the matching depends on it. The comment on upper-casing and the one above the function also need new wording, since the first record that contains the text no longer wins in every case.

There is one consequence for callers beyond the choice of plug-in. A whole match ends the search even if its class cannot be created, and the caller then gets the error from CreateClassFromRecord, not the partially matching plug-in. That is how the first hit is treated today, and I prefer it to silently handing out a plug-in for another extension. The file search also begins with the extension, so it may now ask a different reader first in these overlapping cases.

A test should pin down the "*.raw" and "*.ra" pair in both orders, for readers and for renderers, because only the order with "*.raw" first shows the difference. Next come a text that contains both entries with the longer one first, a request satisfied only by a partial match, and two records with the same entry, where the earlier one must be returned. A text longer than 259 bytes whose cut falls inside an entry would cover the boundary check.

@@ -1,6 +1,7 @@
 // Reader and renderer lookup of the FileIO manager: class objects by class index, class id and
-// extension, the three-pass search for the reader of a file (extension, default, list), opening
-// a media file, the defaults, the plug-in queries, the reader option word and the temporary
+// extension (a whole entry before a partial one), the three-pass search for the reader of a file
+// (extension, default, list), opening a media file, the defaults, the plug-in queries, the reader
+// option word and the temporary
 // folder. Reads at most 512 header bytes of a file; the system's own files are never offered.
 #include <cstring>
 
@@ -44,6 +45,37 @@
     // bytes are valid, down to 0 for an empty file.
     if (!ReadFile(file, header, kHeaderBytes, read, nullptr)) return LastErrorResult();
     return S_OK;
+}
+
+// How well the extension text of a plug-in fits a wanted extension. With "RA" wanted, a text with
+// the entry "*.ra" fits whole, and one that has only "*.raw" fits in part.
+enum class ExtensionMatch { None, Partial, Whole };
+
+// The characters that can belong to an extension. Any other one ends it, so the plug-ins may
+// separate their entries as they like. Bytes from 0x80 up are parts of multibyte characters.
+bool IsExtensionChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           static_cast<BYTE>(c) >= 0x80;
+}
+
+// The wanted extension must be in upper case and not empty.
+ExtensionMatch MatchExtension(const char* text, const char* wanted) {
+    // Works on a copy, so the plug-in's own text keeps its case.
+    char upper[260];
+    KwStrCopyN(upper, text, sizeof(upper));
+    UpperAscii(upper);
+    const std::size_t length = std::strlen(wanted);
+    ExtensionMatch match = ExtensionMatch::None;
+    // Goes on after a partial hit: in "*.raw;*.ra" only the second "RA" is a whole entry.
+    for (const char* hit = std::strstr(upper, wanted); hit; hit = std::strstr(hit + 1, wanted)) {
+        match = ExtensionMatch::Partial;
+        // The neighbours are read from the full text, since the copy may be cut inside an entry
+        // and make "RAW" look like "RA".
+        const std::size_t start = std::size_t(hit - upper);
+        if ((start == 0 || !IsExtensionChar(text[start - 1])) && !IsExtensionChar(text[start + length]))
+            return ExtensionMatch::Whole;
+    }
+    return match;
 }
 
 bool GuidAt(const BYTE* p, const GUID& g) {
@@ -129,35 +161,37 @@
     return KWFIO_E_UNSUPPORTED;
 }
 
-// Takes the extension without its dot. The first record whose text contains it wins, so list order
-// decides between plug-ins that share an extension.
+// Takes the extension without its dot. The first record that lists it as a whole entry wins, so
+// list order decides between plug-ins that share an extension. Only when there is no such record
+// does the first one take it whose text merely contains the extension.
 HRESULT CKwFileIOManager::FindByExtension(IKwFileClassEnum* list, DWORD access, const WCHAR* ext, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!ext) return KWFIO_E_UNSUPPORTED;
     char wanted[261] = {};
     KwWideToMultiByte(wanted, ext, sizeof(wanted));
-    // Upper case has to come first, since the proxy test and strstr are case-sensitive: "kwap3"
-    // becomes "KWAP3", passes the test and is searched as "W64".
+    // Upper case has to come first, since the proxy test and MatchExtension are case-sensitive:
+    // "kwap3" becomes "KWAP3", passes the test and is searched as "W64".
     UpperAscii(wanted);
-    // strstr finds an empty string in any text, so without this check a name ending in a dot would
-    // get the first record that has extensions.
+    // A name ending in a dot gives an empty extension. It names no plug-in, and MatchExtension
+    // must not be given one, because strstr finds an empty string in any text.
     if (!wanted[0]) return KWFIO_E_UNSUPPORTED;
     // Audio proxies ("name.kwap<n>") are Wave64 files.
     if (access == KWFIO_ACCESS_READER && std::strlen(wanted) >= 5 && std::strncmp(wanted, "KWAP", 4) == 0 &&
         wanted[4] >= '0' && wanted[4] <= '9')
         KwStrCopy(wanted, "W64");
+    tKWFIOPLUGIN* partial = nullptr;
     tKWLIST* records = ListRecords(list);
     for (LONG i = 0; i < RecordCount(records); ++i) {
         tKWFIOPLUGIN* r = RecordAt(records, i);
         const char* text = access == KWFIO_ACCESS_READER ? r->reader.extensions : r->renderer.extensions;
         if (!text) continue;
-        // Works on a copy, so the plug-in's own text keeps its case.
-        char upper[260];
-        KwStrCopyN(upper, text, sizeof(upper));
-        UpperAscii(upper);
-        if (std::strstr(upper, wanted)) return CreateClassFromRecord(r, access, out);
-    }
+        const ExtensionMatch match = MatchExtension(text, wanted);
+        if (match == ExtensionMatch::Whole) return CreateClassFromRecord(r, access, out);
+        // Only remembered, as a later record may still list the extension itself.
+        if (match == ExtensionMatch::Partial && !partial) partial = r;
+    }
+    if (partial) return CreateClassFromRecord(partial, access, out);
     return KWFIO_E_UNSUPPORTED;
 }
 
